The statistics inputs test gives the system, network, socket table and process inputs the same proc folder. A check that read the proc path of another input's section would therefore still produce the expected report. The test should also cover a configuration in which each of these inputs has its own proc folder, and confirm that the report names the right folder for each, because a misdirected check would mislead whoever reads the verify report.

The `sections` lambda takes one `proc` argument and writes it as `pathProc` into `[input.system_stats]`, `[input.net_stats]`, `[input.net_socket_table]` and `[input.proc_stats]`. That keeps the expected text short, because one proc result is valid for all four sections, but it also hides a class of mistakes. The verify report has a separate operation for each input, such as `verifyNetworkPathProc` and `verifyNetworkSocketTablePathProc`, and they share a helper for the folder check. Operations this similar are easily written by copying, and a copy that still reads the neighbour's section would go unnoticed here.

Take a socket table check that wrongly reads the path from `[input.net_stats]`. With `sections(dir_.Path("gone"), empty)`, both sections hold the `empty` folder, so the report says that `empty` + "/stat" cannot be opened whichever section was read, and the comparison succeeds. If the network input has the folder `net` and the socket table input has `sockets`, the correct report names "sockets/stat" under the socket table title. The mistaken check would name "net/stat" there, and the comparison would fail.

I split the section text into `sectionsOf`, which takes a small `ProcPaths` struct with one folder per input, and keep `sections` as a thin wrapper that repeats a single folder four times. The existing calls to `sections` then stay as they are and produce the same configuration text. Giving `sections` four separate string parameters would force those calls to repeat the same argument, and adjacent parameters of one type are easy to swap. A second hand-written configuration for the new case would duplicate the section text and could drift from the first. The comment about the shared folder has to move to the wrapper, since it is true only there.

For the new case I use four existing but empty folders instead of working ones. A successful proc check writes only "+ path proc: OK", without the folder, so it could not show which path was used. An empty folder passes the folder check and fails when its `stat` file is opened, and that error contains the full path. The same error text is already expected for the `empty` folder, so the new case relies on no wording that the test does not know yet. The cgroup folder is the valid one, which keeps the cgroup result to a single OK line.

The comparison should cover the whole report text and not search for each folder name separately. A search would succeed even if two folders appeared under each other's titles, whereas the full text ties each folder to its title. The expected text has to be written out for this case, because the `all` helper repeats one proc result under the four titles. A short `notProc` lambda builds the failure lines for a given folder, so the four expectations differ only in the title and the path.

@@ -101,13 +101,23 @@
   // wrong cgroup path in the second run and as a wrong proc path in the third.
   const std::string empty = Mkdir("empty");
   const std::string file = Write("file");
-  // All four inputs get the same proc folder, so one expected proc text is valid for each of their
-  // sections. Only the system statistics take a cgroup folder as well.
-  auto sections = [](const std::string& cgroup, const std::string& proc) {
+  // The proc folder of each input.
+  struct ProcPaths {
+    std::string host;
+    std::string net;
+    std::string sockets;
+    std::string processes;
+  };
+  // Only the system statistics take a cgroup folder as well.
+  auto sectionsOf = [](const std::string& cgroup, const ProcPaths& proc) {
     return "[input.system_stats]\ndisabled.host = false\nstatsInterval = 1s\npathCgroups = " + cgroup +
-           "\npathProc = " + proc + "\n[input.net_stats]\nstatsInterval = 1s\npathProc = " + proc +
-           "\n[input.net_socket_table]\nstatsInterval = 1s\npathProc = " + proc +
-           "\n[input.proc_stats]\nstatsInterval = 1s\npathProc = " + proc + "\n";
+           "\npathProc = " + proc.host + "\n[input.net_stats]\nstatsInterval = 1s\npathProc = " + proc.net +
+           "\n[input.net_socket_table]\nstatsInterval = 1s\npathProc = " + proc.sockets +
+           "\n[input.proc_stats]\nstatsInterval = 1s\npathProc = " + proc.processes + "\n";
+  };
+  // Gives all four inputs the same proc folder, so one expected proc text is valid for each of them.
+  auto sections = [&](const std::string& cgroup, const std::string& proc) {
+    return sectionsOf(cgroup, {proc, proc, proc, proc});
   };
   // The four checks write to one report, so their sections follow each other in the order of the
   // calls. `all` below has to list the titles in that same order.
@@ -143,6 +153,19 @@
   EXPECT_EQ(run(), all("  x path cgroup: FAILED\n    err = stat " + dir_.Path("gone") + ": No such file or directory\n",
                        "  x path proc: FAILED\n    does not look like a proc path (err = open " + empty +
                            "/stat: No such file or directory)\n"));
+
+  // Every input has a proc folder of its own, so a check that read the path of another section would
+  // name the wrong folder. The folders are empty because only a failure shows the path.
+  const ProcPaths own{Mkdir("host"), Mkdir("net"), Mkdir("sockets"), Mkdir("processes")};
+  auto notProc = [](const std::string& folder) {
+    return "  x path proc: FAILED\n    does not look like a proc path (err = open " + folder +
+           "/stat: No such file or directory)\n";
+  };
+  Load(sectionsOf(cgroups, own));
+  EXPECT_EQ(run(), " \n  System Input:\n  + path cgroup: OK\n" + notProc(own.host) +
+                       " \n  Network stats Input:\n" + notProc(own.net) +
+                       " \n  Network socket table Input:\n" + notProc(own.sockets) +
+                       " \n  Proc Input:\n" + notProc(own.processes));
 
   // Only the host switch of the system statistics opens their section; disabled inputs write nothing.
   Load("[input.system_stats]\ndisabled.cgroup = false\nstatsInterval = 1s\n[input.net_stats]\ndisabled = true\n"
